PinyinManager promises that GetPinyin and ClearCache may run on any thread, because tree builds run on workers, but the tests do not exercise that promise. Add a case in which several threads ask for the same texts while the cache is being emptied, and check that the readings stay correct. A locking mistake could otherwise show up as wrongly ordered names or a crash in a tree.

The PinyinManager header says that GetPinyin and ClearCache may run on any thread, and the per-text cache m_cache is marked as guarded by m_cacheMutex. The test ends its cache check by comparing the addresses of again and lower, which proves that a cleared cache leads to a new computation. That is a statement about calls made one after another. None of the slots declared around caseAndCache is named for concurrent use, so a change that drops or narrows the lock would probably pass unnoticed.

I add a slot, concurrentUse, right after caseAndCache, because it is about the same cache. Four threads run the same lambda against the shared m_manager for 500 rounds each and take the three texts in turn. Using the same texts in all threads matters, since it makes them meet on the same cache entries. The readings expected are written out by hand and not taken from an earlier GetPinyin call, so the case does not measure the class against itself.

The workers clear the cache themselves, in every tenth round. The alternative is a loop in the test thread that calls ClearCache until the workers are done. A fixed number of clears there could be over before the workers start, and an open-ended loop would compete for the mutex all the time, which could be slow in a sanitized build on a loaded machine. With the clears inside the rounds, the amount of work is bounded and emptying is mixed with lookups for as long as the workers run. Ten is not a multiple of three, so the clears do not always fall on the same text.

QCOMPARE does not belong in the worker lambda: on failure it returns from the function it stands in, which would end only that worker's function and not the test. The workers therefore count wrong results in a QAtomicInt, and the test thread compares the count with 0 after it has waited for all four. Waiting first also guarantees that the locals captured by reference outlive their use and that no QThread is destroyed while it runs. QThread and QAtomicInt come from QtCore, which the QtTest header brings in, so no further include is needed.

Two rounds show the values. In round 0 a worker empties the cache and asks for "GATE 中", which must give "-g", "-a", "-t", "-e", "- " and "+zhong". In round 10 it empties the cache again and asks for "中国", which must give "+zhong" and "+guo", whatever the other three threads are storing at that moment. Today nothing in this place asks either question from a second thread. A test of this kind can miss a race on a lucky run, so a pass is not proof of correct locking, but a thread sanitizer has real overlapping calls to examine.

@@ -54,6 +54,7 @@
     void readings_data();
     void readings();
     void caseAndCache();
+    void concurrentUse();
     void compare_data();
     void compare();
     void compareReadings_data();
@@ -145,6 +146,38 @@
     QVERIFY(&again.constFirst() != &lower.constFirst());
 }
 
+// Tree builds ask for readings on worker threads, so the readings must stay right while several
+// threads ask for the same texts and empty the cache under each other.
+void TstPinyinManager::concurrentUse()
+{
+    const int kRounds = 500;
+    const QStringList texts{Zh("GATE 中"), Zh("中国"), Zh("绿1")};
+    const QList<QStringList> expected{QStringList{"-g", "-a", "-t", "-e", "- ", "+zhong"},
+                                      QStringList{"+zhong", "+guo"}, QStringList{"+lü", "-1"}};
+    // Counted here and checked at the end, as a QCOMPARE in a worker would only leave the worker.
+    QAtomicInt wrong(0);
+    const auto ask = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // The clears are part of the rounds, so they happen while the other workers read.
+            if (i % 10 == 0)
+                m_manager->ClearCache();
+            const auto row = i % texts.size();
+            QList<PinyinChar> out;
+            m_manager->GetPinyin(texts.at(row), out);
+            if (Texts(out) != expected.at(row))
+                wrong.fetchAndAddRelaxed(1);
+        }
+    };
+    std::unique_ptr<QThread> workers[4];
+    for (auto& worker : workers) {
+        worker.reset(QThread::create(ask));
+        worker->start();
+    }
+    for (auto& worker : workers)
+        worker->wait();
+    QCOMPARE(wrong.loadAcquire(), 0);
+}
+
 // A character with a reading sorts after one without; two with readings compare by reading, two
 // without by lower-cased code unit. The first difference decides, and if there is none the shorter
 // text comes first.
